`at_item_start` is declared as a look-ahead that leaves the parser as it was, but the item tests check only its answer. A look-ahead that moved the position, stayed inside an invisible group or left an error behind could go unnoticed, and the construct parsed next would be damaged. Please have the item tests hold `at_item_start` to that promise wherever they ask it, and show that the accepted items, the invisible-group cases and an item after its attributes parse the same once it has been asked. Also cover asking it after earlier tokens have been read.

`at_item_start` takes a non-const `Parser&`, and `grammar.h` describes it as a look-ahead that leaves the parser as it was. That is a promise with two halves: the answer is right, and the parser is untouched. The item tests check the first half with many texts. I want them to check the second half as well, because a caller that decides between an item and a statement goes on to parse with the same parser.

The helper `item_starts` shows why the gap is easy to miss. It calls `at_item_start`, bumps tokens until `at_end()`, and returns true from the lambda. If the look-ahead consumed a token, the loop would just have one fewer to bump. If it left an error behind, the lambda would still report success, and `parse_whole` takes the error only when the parse function returns false. The only trace this path picks up is a recorded leftover.

Take `fn f() {}`, which lexes to six entries. Before the question the position is 0, `scope_end()` is 6 and `pushed()` is 0. Suppose the look-ahead answered true but left the position at 1. Today the loop bumps the remaining token trees, the outcome is ok, and `item_starts` returns true, as expected. With the state compared around the call, the same fault gives a position of 1 where 0 is expected, and the failure names `p.position()`.

The invisible-group test for statement starts is weaker still, since it compares the answer and then drops the parser. That is the case where damage seems most likely, because looking through a group probably means entering it. A look-ahead that answered true for `$(fn f() {})` but never left the group would pass there. Comparing `scope_end()` catches it, since the end of the scope inside a group is its closing entry and not the end of the input.

So I put the check in one function, `look_for_item`, which notes the position, the scope end and the number of pushed children, asks `at_item_start`, and compares all three afterwards. It also expects no error and no leftover. Every caller I have in mind asks on a parser that has recorded neither, so a plain `EXPECT_FALSE` is enough and I need not carry the earlier values. The function returns the answer, so it can replace the direct call.

I consider comparing the result of `save()` before and after, since `State` holds most of these values. But `State` has no equality operator, and its `scope_count` and `scratch_size` describe how the parser works inside. The public accessors say the same in terms of what a caller relies on, and a failed expectation then names the thing that changed. I also leave out the tree's `node_count()`: the promise is about the parser, and nodes abandoned by a look-ahead may well stay in the tree's storage.

Comparing accessors is not quite the whole proof, because the parser has state they do not show. The stronger evidence is that parsing on gives the same result. For the accepted items I therefore parse each text a second time, asking first and then calling `parse_item`, and compare the tree dump with the first one. The first parse stays as it is, so the existing checks keep their meaning, and the second covers every row of that table at little cost.

In that loop I ignore the answer on purpose. Some accepted items are not statement starts by this function's rule: `m!();` is accepted by `parse_item`, while `m!()` is left to the statement. Another row begins with `#[macro_export]`, although the function is specified for the position after outer attributes. What must hold for all of them is that asking does no harm. The invisible-group cases get the same treatment with a fresh `Tree` over the same token buffer, running whichever entry point the row names through `c.parse`.

The second gap is where the question is asked. Every text given to `item_starts` is asked about at its first token, so the position is always 0 and nothing has been pushed. A real caller asks in the middle of a block. I give `item_starts` a `skip` argument that counts token trees to bump before asking, with a default of 0 so that the two existing loops keep their meaning.

For `fn f() {} x + 1` the present helper can only ask at `fn`, where the answer is true. With a `skip` of 4 it bumps `fn`, `f`, the parentheses and the braces, so the question falls on `x` and the answer has to be false. At that point the position is 6, because each group takes two entries, while `pushed()` is 4, because each group is one raw child. Those two values differ and neither is 0, so the comparison now says something about elements that were already there. The opposite case, `x; fn f() {}` with a `skip` of 2, has to give true.

I choose the remaining texts so that what follows the skipped trees is one of the forms whose answer the tests already fix, such as `struct S;`, `unsafe {}` or `union(x)`. That way the new table asserts nothing about the grammar that is not settled already, only that earlier tokens have no influence. I leave out asking at the very end of the input, because I would have to infer the answer from the implementation.

The attribute test needs its own case, because there the marker is taken before the attributes and the item node must reach back to it. If a look-ahead dropped pushed children, the `OuterAttr` nodes would be lost. I parse `#[a] #[b] pub struct S;` once more, ask between `parse_outer_attrs` and `parse_item_after_attrs`, expect true, and compare the trees. All of this should pass with the parser as it is declared to behave, so nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 
 using syntax::Delim;
 using syntax::Parser;
+
+// The answer of at_item_start, with a check that the look-ahead leaves the parser as it was. To be
+// asked while no error and no leftover is recorded.
+bool look_for_item(Parser& p) {
+  const uint32_t position = p.position();
+  const uint32_t scope_end = p.scope_end();
+  const uint32_t pushed = p.pushed();
+  const bool starts = syntax::at_item_start(p);
+  EXPECT_EQ(p.position(), position);
+  // Differs when the look-ahead stays inside a group it entered.
+  EXPECT_EQ(p.scope_end(), scope_end);
+  EXPECT_EQ(p.pushed(), pushed);
+  EXPECT_FALSE(p.error());
+  EXPECT_FALSE(p.leftover());
+  return starts;
+}
 
 struct AcceptedCase {
   const char* text;
@@ -135,6 +151,14 @@
     // With a start position of 0, rfind can match only at the front of the string, so this is a
     // starts-with test that doesn't search the rest of the dump.
     EXPECT_EQ(outcome.tree.rfind(head, 0), 0u) << outcome.tree;
+    // Asking first whether an item starts here changes nothing, whatever the answer is: `m!();` is
+    // an item but not a statement's start.
+    auto asked = testing::parse(c.text, [](Parser& p) {
+      look_for_item(p);
+      return syntax::parse_item(p);
+    });
+    EXPECT_TRUE(asked.ok) << asked.error << " at " << asked.at;
+    EXPECT_EQ(asked.tree, outcome.tree);
   }
 }
 
@@ -228,15 +252,16 @@
   }
 }
 
-// Reads at_item_start at the first token, then everything else.
-bool item_starts(const char* text) {
+// Reads at_item_start after the first `skip` token trees, then everything else.
+bool item_starts(const char* text, uint32_t skip = 0) {
   // The answer leaves the lambda through this captured variable, because the lambda's return value
   // already means whether the parse succeeded.
   bool starts = false;
   auto outcome = testing::parse(text, [&](Parser& p) {
-    // This has to come before the loop that consumes the tokens, since it looks at the parser's
-    // current position.
-    starts = syntax::at_item_start(p);
+    for (uint32_t i = 0; i < skip; ++i) p.bump();
+    // This has to come before the loop that consumes the remaining tokens, since it looks at the
+    // parser's current position.
+    starts = look_for_item(p);
     while (!p.at_end()) p.bump();
     // Success is reported whatever the answer was, so a text that starts no item still passes the
     // ok check below.
@@ -291,6 +316,26 @@
   for (const char* text : statements) EXPECT_FALSE(item_starts(text)) << text;
 }
 
+TEST(Items, StatementStartIsReadAtThePosition) {
+  struct Case {
+    const char* text;
+    uint32_t skip;  // token trees read before the question; a group is one
+    bool expected;
+  };
+  // Only what follows the skipped trees counts: the item that begins `fn f() {} x + 1` is already
+  // read when the question comes.
+  const Case cases[] = {
+      {"x; fn f() {}", 2, true},
+      {"fn f() {} x + 1", 4, false},
+      {"use a; type A = u8;", 3, true},
+      {"struct S; union(x)", 3, false},
+      {"unsafe {} union U {}", 2, true},
+      {"#[a] struct S;", 2, true},
+      {"#[a] unsafe {}", 2, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(item_starts(c.text, c.skip), c.expected) << c.text;
+}
+
 TEST(Items, ItemAfterAttributesKeepsThem) {
   auto outcome = testing::parse("#[a] #[b] pub struct S;", [](Parser& p) {
     // The mark has to be taken before the attributes are read. parse_item_after_attrs receives it,
@@ -304,6 +349,16 @@
   // that the second attribute was kept as well.
   EXPECT_NE(outcome.tree.find(") (OuterAttr"), std::string::npos) << outcome.tree;
   EXPECT_NE(outcome.tree.find("(Visibility pub) struct"), std::string::npos) << outcome.tree;
+  // A caller that has to decide between an item and a statement asks after the attributes, which
+  // must still be there for the item's node.
+  auto asked = testing::parse("#[a] #[b] pub struct S;", [](Parser& p) {
+    const Parser::Marker m = p.mark();
+    if (!syntax::parse_outer_attrs(p)) return false;
+    EXPECT_TRUE(look_for_item(p));
+    return syntax::parse_item_after_attrs(p, m);
+  });
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.tree, outcome.tree);
 }
 
 // --- Invisible groups ---
@@ -389,6 +444,17 @@
     ASSERT_FALSE(error) << error->display();
     const std::string dumped = syntax::dump(tree, element.as_node());
     EXPECT_NE(dumped.find(c.fragment), std::string::npos) << dumped;
+    // The same once more in a tree of its own, after a look-ahead into the groups.
+    syntax::Tree asked_tree(input->tokens);
+    error = syntax::parse_whole(
+        asked_tree, 0, input->tokens.size(), input->source->call_site,
+        [&](Parser& p) {
+          look_for_item(p);
+          return c.parse(p);
+        },
+        element);
+    ASSERT_FALSE(error) << error->display();
+    EXPECT_EQ(syntax::dump(asked_tree, element.as_node()), dumped);
   }
 }
 
@@ -406,7 +472,7 @@
     syntax::Tree tree(input->tokens);
     // No rule is run here, so unlike in item_starts the remaining tokens need not be consumed.
     Parser p(tree, 0, input->tokens.size(), input->source->call_site);
-    EXPECT_EQ(syntax::at_item_start(p), expected);
+    EXPECT_EQ(look_for_item(p), expected);
   }
 }
 
